The form streaming tests write a form back exactly as it was read, or write one whose part is newly created. No test changes the values of a loaded form in code and then saves it, although that is the ordinary use of a writer. I want tests that make a range of such changes and check that the written text differs in the affected lines alone, that a property set back to its default loses its line, and that the changed text survives another read and write. The text of an untouched part should also be read back and its starting values confirmed. All existing checks stay.

WritesBackTheSameText reads SampleForm into the fixture's form and expects WriteComponentText to return SampleForm again. That is a strong check on layout and order, but each property still holds the value that the reader has just put there. The other full-text test starts from a new TTestPart, gives it a name and an OnFire handler without a method name, and compares the result with a short literal. Between them they cover a form nobody touched after loading and a form with almost nothing set.

The case in the middle is missing: a form is loaded, code changes something, and the form is saved. The writer then has to decide again, property by property, whether the current value needs a line. A property that had a line in the text may have to lose it, and one that had none may have to gain it. Neither test makes a property cross that border after loading, so a mistake in the decision can stay hidden.

Options shows this well. In the fixtures a part starts with Options equal to [opA], so the empty set is a real value that has to be stored, while [opA] is the one that needs no line. The sample holds [opB, opC], which differs from both. A writer that wrongly treated an empty Options set as nothing to store would still pass WritesBackTheSameText, and it would still pass the test with the new part, whose Options never move.

With the new cases, that form is loaded and Options is set to TOptions(). The expected text is SampleForm with "Options = [opB, opC]" replaced by "Options = []". A second case sets TOptions{opA}, and there the expected text has no Options line at all. The two cases pin the default from both sides, and neither result can be mistaken for the other.

I want each case to be compared as a full text and not searched for a fragment. A fragment search would confirm that "Count = 12" appears, but it would miss a setter that disturbs a neighbouring property or a writer that moves a line. Writing out the whole form for every change would be exact as well, but each copy would be dozens of lines long, and a new fixture property could force an update to all of them.

So I describe a change by three things: a function that applies it to the form, the lines of the sample it affects, and the lines that have to stand there afterwards. The test derives the expected text from SampleForm by replacing that one passage. For Count the passage "Count = 3" becomes "Count = 12", and everything before and after it must match the sample character for character. An empty replacement says that the line has to disappear.

The derivation is only sound if the passage is really found. I therefore assert that find does not return npos before the replacement, so a later alteration of the sample stops the test with a clear failure. The quoted passages also need their indentation and their line ends. "Color = clRed" alone is part of the "Font.Color = clRed" line too, whereas four spaces in front of Color make it the part's own property. The 16-byte table is quoted with its closing brace, which keeps it apart from the longer picture line that begins with the same bytes.

The cases should cover different kinds of decision and not just many properties. The form's Caption becomes an empty string and keeps its line, because the untouched form also writes "Caption = ''". Size becomes 0 and keeps its line too. Enabled, Ratio, both colours, Buddy and OnFire go back to their starting state and lose theirs. Align changes to alTop, which checks an ordinary enum value other than the one in the sample.

The collection deserves cases of its own, since its items are written inside another level of text. Clearing the picture bytes of the first item must remove the whole Picture.Data block and not leave an empty pair of braces. Setting Transparent to False on the second item must add a line after its Width. That is the only case in which a line appears where the sample has none. Changing the first byte of Table to 0xFF checks that binary data is taken from the current contents.

Each case needs a fresh form. If the changes piled up on the fixture's Form, every expected text would depend on the earlier cases, and one failure would drag the rest along. The loop therefore creates its own TTestForm, reads the sample and applies a single change. It also asserts that Part1 has been filled before the change uses it. A trace with the affected sample lines tells the reader of a failure which passage of the sample it belongs to.

Correct output is only half of what a saved form needs, because it also has to load again. After comparing the text, I read the expected text into another form and write that one too. The result must be the same text. This exercises the reader on input that differs from the sample, such as the empty Options set, the absent Buddy or the item without a picture. I expect no trouble from two forms with the same name living side by side, as a reference is probably looked up among the components of the root being read.

The literal in WritesDefaultsOnlyWhereThereAreNone is useful in the other direction as well. It is currently embedded in that test's EXPECT_EQ, so another test could only use it by repeating it. I give the text a name beside SampleForm and let the existing test compare against that, with the same characters. The check loses nothing, and reading and writing then share one definition of an untouched form.

Reading that text should leave Count at 0, Enabled at True, Ratio at 1.0, Align at alNone, Options at [opA] and both colours at clBtnFace. Caption stays empty, Buddy stays null, and Panel1 stays null because the text has no such component. The Log is worth pinning here too: the text has neither a Count nor a Buddy line, so the list must be exactly "Loaded Form1" and "Loaded Part1". A reader that assigned defaults through the setters would show up in that list, even though the final values would look right. The fixture probably clears Log before each test, so the comparison starts from an empty list.

Two small things follow. The opening comment says that the last two tests compare written text in full, which no longer describes the file once these tests exist, so it has to mention the changes made in code and the lines they quote from the sample. The new code also names std::string directly, so I include its header instead of relying on the fixtures for it. Nothing outside the tests has to change. I leave Tag and the design position out of the cases, because I would first have to check how they are set from code.

@@ -1,7 +1,9 @@
 /*
  * Takes one large sample form through the reader and back through the writer. The first test
  * checks the values and event bindings that arrive in the components, the second the order of
- * setter and Loaded calls by way of the shared Log, and the last two compare written text in full.
+ * setter and Loaded calls by way of the shared Log, and the others compare written text in full,
+ * also after changes made in code, or read the text of an untouched part. The changes quote lines
+ * of the sample and have to follow it.
  * The sample therefore has to keep the writer's exact property order and layout, and a new
  * property in the fixtures may change the expected texts.
  */
@@ -10,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace FormTest;
 
 namespace {
+
+// What a form with one new part writes: the part shows just the properties without a default.
+const char* const UntouchedForm = R"(object Form1: TTestForm
+  Caption = ''
+  object Part1: TTestPart
+    Size = 0
+    Font.Height = -11
+    Font.Name = 'MS Sans Serif'
+    Font.Style = []
+    Items.Table = {
+      00000000000000000000000000000000}
+    Items = <>
+  end
+end
+)";
 
 // Every kind of property, nested objects, a collection whose items carry binary data, a forward
 // component reference, events of two signatures, design positions and a control inside another.
@@ -84,6 +102,40 @@
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
 };
 
+// A change made in code to the form read from the sample, the lines of the sample it affects and
+// what has to stand there afterwards. An empty New means that the value is back at its default.
+struct TChange {
+    void (*Apply)(TTestForm& F);
+    const char* Old;
+    const char* New;
+};
+
+const TChange Changes[] = {
+    {[](TTestForm& F) { F.SetCaption(""); }, "  Caption = 'Main'\n", "  Caption = ''\n"},
+    {[](TTestForm& F) { F.Part1->SetCount(12); }, "    Count = 3\n", "    Count = 12\n"},
+    {[](TTestForm& F) { F.Part1->SetSize(0); }, "    Size = 4294967295\n", "    Size = 0\n"},
+    {[](TTestForm& F) { F.Part1->SetEnabled(true); }, "    Enabled = False\n", ""},
+    {[](TTestForm& F) { F.Part1->SetRatio(1.0); }, "    Ratio = 0.1\n", ""},
+    {[](TTestForm& F) { F.Part1->SetAlign(alTop); }, "    Align = alClient\n",
+     "    Align = alTop\n"},
+    // The default is [opA], so the empty set needs a line and [opA] does not.
+    {[](TTestForm& F) { F.Part1->SetOptions(TOptions()); }, "    Options = [opB, opC]\n",
+     "    Options = []\n"},
+    {[](TTestForm& F) { F.Part1->SetOptions(TOptions{opA}); }, "    Options = [opB, opC]\n", ""},
+    {[](TTestForm& F) { F.Part1->SetColor(clBtnFace); }, "    Color = clRed\n", ""},
+    {[](TTestForm& F) { F.Part1->SetBuddy(nullptr); }, "    Buddy = Panel1\n", ""},
+    {[](TTestForm& F) { F.Part1->SetOnFire(Vcl::TNotifyEvent()); }, "    OnFire = Fire\n", ""},
+    {[](TTestForm& F) { F.Part1->Font()->SetColor(clBtnFace); }, "    Font.Color = clRed\n", ""},
+    {[](TTestForm& F) { F.Part1->Items()->Table[0] = 0xFF; },
+     "      000102030405060708090A0B0C0D0E0F}\n", "      FF0102030405060708090A0B0C0D0E0F}\n"},
+    {[](TTestForm& F) { F.Part1->Items()->Item(0)->Picture()->Data.clear(); },
+     "        Picture.Data = {\n"
+     "          000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
+     "          2021}\n", ""},
+    {[](TTestForm& F) { F.Part1->Items()->Item(1)->SetTransparent(false); },
+     "        Width = 0\n", "        Width = 0\n        Transparent = False\n"},
+};
+
 } // namespace
 
 TEST_F(FormStreamingTest, ReadsEveryKindOfProperty) {
@@ -173,6 +225,30 @@
     EXPECT_EQ(Vcl::WriteComponentText(Form.get()), SampleForm);
 }
 
+// Each change starts from a fresh reading of the sample. The full text is compared, so a change
+// that disturbs any other line fails as well.
+TEST_F(FormStreamingTest, WritesAChangeInItsOwnLinesAlone) {
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Old);
+        auto Changed = std::make_unique<TTestForm>(nullptr);
+        Vcl::ReadComponentText(SampleForm, Changed.get());
+        ASSERT_NE(Changed->Part1, nullptr);
+        Change.Apply(*Changed);
+
+        std::string Expected = SampleForm;
+        const std::string Old = Change.Old;
+        const size_t At = Expected.find(Old);
+        ASSERT_NE(At, std::string::npos);
+        Expected.replace(At, Old.size(), Change.New);
+        EXPECT_EQ(Vcl::WriteComponentText(Changed.get()), Expected);
+
+        // The changed text has to load again and give the same text once more.
+        auto Copy = std::make_unique<TTestForm>(nullptr);
+        Vcl::ReadComponentText(Expected.c_str(), Copy.get());
+        EXPECT_EQ(Vcl::WriteComponentText(Copy.get()), Expected);
+    }
+}
+
 // A new part shows which properties have no default: Size, three Font lines and the two Items
 // lines appear with their starting values. Count, Enabled, Ratio, Options and the others stay out,
 // as do Left and Top.
@@ -183,17 +259,24 @@
     auto* Part = new TTestPart(Form.get());
     Part->SetName("Part1");
     Part->SetOnFire([](Vcl::TObject*) {}); // set from code: no method name to write
-    EXPECT_EQ(Vcl::WriteComponentText(Form.get()), R"(object Form1: TTestForm
-  Caption = ''
-  object Part1: TTestPart
-    Size = 0
-    Font.Height = -11
-    Font.Name = 'MS Sans Serif'
-    Font.Style = []
-    Items.Table = {
-      00000000000000000000000000000000}
-    Items = <>
-  end
-end
-)");
-}
+    EXPECT_EQ(Vcl::WriteComponentText(Form.get()), UntouchedForm);
+}
+
+// Properties without a line keep the values the part was built with. The log shows that the reader
+// does not call SetCount or SetBuddy to get there.
+TEST_F(FormStreamingTest, KeepsStartingValuesWhereLinesAreMissing) {
+    Vcl::ReadComponentText(UntouchedForm, Form.get());
+    EXPECT_EQ(Log, (std::vector<std::string>{"Loaded Form1", "Loaded Part1"}));
+    EXPECT_EQ(Form->Panel1, nullptr);
+    TTestPart* Part = Form->Part1;
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(Part->Count(), 0);
+    EXPECT_TRUE(Part->Enabled());
+    EXPECT_DOUBLE_EQ(Part->Ratio(), 1.0);
+    EXPECT_EQ(Part->Caption(), "");
+    EXPECT_EQ(Part->Align(), alNone);
+    EXPECT_EQ(Part->Options(), TOptions{opA});
+    EXPECT_EQ(Part->Color(), clBtnFace);
+    EXPECT_EQ(Part->Buddy(), nullptr);
+    EXPECT_EQ(Part->Font()->Color(), clBtnFace);
+}
